The test that compares leaving unflagged rows in place with sending them through the ring checks only that the resulting pixels match. It would still pass if no row ever stayed in place. It should also check whether rows stay, for each of its images.

The test for rows left in place runs `NeutralizeImage` once through the ring and once with `keepRows` set, then compares the pixels. Equal pixels are necessary, but they don't show that the second run did anything different. If `NeutralizeHighlightsRow` ignored the `kept` array, all its flags would stay false, both runs would copy through `rings.out`, and the comparison would still hold. The helper has the missing information in `kept`, but uses it only for the final copies and then drops it.

I let the helper count the calls that set `kept[0]`. The closing loop pairs `kept[0]` with `rings.out[0]`, the newest buffer, and the function's contract says that a call sets this flag when it leaves row y − 2 as it is. An optional pointer fits better than changing the return value, which already gives the number of fully neutralised pixels. Calls that don't ask for the count stay as they are.

The count starts at y = 4, the first call for which `row(4)` is not null. What the flag does at the top edge, where rows are missing, is something I would rather not pin down here. I also avoid exact totals, because they would tie the test to how far a flag reaches. A `keeps` column in the case table states whether any row should stay. In the 30-row cases, even the one with spots on rows 5, 9 and 22 has rows around 15 that are far from a spot, so the count must be positive. In the 6-row image only calls 4 and 5 count. They handle rows 2 and 3, next to and on the spot in row 3, so the count must be 0. The fully clipped 12-row image must also give 0.

Take the 30-row image without spots and suppose that the flags were never set. Today the pixels match and the test passes. With the count, `keptRows` is 0 while `keeps` is true, so the test fails. For the clipped image, a flag wrongly set from the fifth call on fails the check directly, whether or not it alters a pixel.

@@ -208,9 +208,11 @@
 // the last two calls left in the ring. With `tonedFirst` every row is
 // pulled toward grey before the calls, the last row first; with `keepRows`
 // the calls leave rows without flags in place (their ring of flags);
-// returns the pixels that pull fully neutralised.
+// returns the pixels that pull fully neutralised. `keptRows`, when given,
+// is raised by one for every call with all four rows above it that left
+// its row y − 2 in place.
 std::size_t NeutralizeImage(Image48S& image, const Params& p, bool full, bool tonedFirst = false,
-                            bool keepRows = false)
+                            bool keepRows = false, int* keptRows = nullptr)
 {
     Rings rings(image.Cols());
     bool kept[3] = {false, false, false};
@@ -229,6 +231,8 @@
         NeutralizeHighlightsRow(row(0), row(1), row(2), row(3), row(4), rings.out, rings.flags3, rings.flags5, full,
                                 image.Cols(), p.threshold, p.level, p.weights,
                                 tonedFirst ? &toned[static_cast<std::size_t>(y)] : nullptr, keepRows ? kept : nullptr);
+        if (keptRows != nullptr && y >= 4 && kept[0])
+            ++*keptRows;
     }
     for (int x = 2; x <= image.Cols() - 3; ++x)
     {
@@ -361,10 +365,12 @@
         int cols, rows;
         std::vector<int> spotRows;
         bool clipped;
+        bool keeps;  // whether any row is far enough from the flags to stay
     };
-    const Case cases[] = {{19, 30, {}, false},          {19, 30, {12}, false},        {19, 30, {0, 1}, false},
-                          {19, 30, {28, 29}, false},    {19, 30, {27}, false},        {19, 30, {5, 9, 22}, false},
-                          {12, 6, {3}, false},          {16, 12, {}, true}};
+    const Case cases[] = {{19, 30, {}, false, true},       {19, 30, {12}, false, true},
+                          {19, 30, {0, 1}, false, true},   {19, 30, {28, 29}, false, true},
+                          {19, 30, {27}, false, true},     {19, 30, {5, 9, 22}, false, true},
+                          {12, 6, {3}, false, false},      {16, 12, {}, true, false}};
     for (const Case& c : cases)
         for (const bool full : {false, true})
         {
@@ -380,7 +386,9 @@
             }
             Image48S ring = source, inPlace = source;
             NeutralizeImage(ring, Params{}, full);
-            NeutralizeImage(inPlace, Params{}, full, false, true);
+            int keptRows = 0;
+            NeutralizeImage(inPlace, Params{}, full, false, true, &keptRows);
+            EXPECT_EQ(keptRows > 0, c.keeps) << c.cols << " x " << c.rows << ", " << keptRows << " kept, full " << full;
             EXPECT_FALSE(lvtest::SamePixels(ring.Pixels(), source.Pixels()) && !c.spotRows.empty());
             EXPECT_TRUE(lvtest::SamePixels(inPlace.Pixels(), ring.Pixels()))
                 << c.cols << " x " << c.rows << ", " << c.spotRows.size() << " spots, full " << full;
